Several checks in the text encoding tests can pass on a wrong result. A `withLineFeeds` that left every CR in place would go unnoticed in the round-trip cases. A little-endian UTF-16 file without a BOM passes even if the decoded format reports no byte order. An expected "offset 3" is also satisfied by an error that says "offset 30". The large-text round trip never looks at the decoded format or at whether the second write is exact. These tests should fail on such results, because decks are saved from that format.

These tests check the right functions, but in four places the comparison is weaker than it looks. In each of them a broken `decodeText` or `withLineFeeds` could return something wrong and the test would still be green. I want to close those holes in the tests and expect nothing new of the program, so every added expectation has to follow from what wml/TextEncoding.h already promises.

The first hole is the loop over `decoded.text` and `withLineFeeds(decoded.text)`. Its purpose is to show that the LF-only form also encodes to the original bytes, because `encodeText` puts the CRs back. Nothing establishes that the second element really is LF-only. If `withLineFeeds` returned its argument unchanged, then for a text such as "a\r\nb" the loop would handle the same string twice, and the CR insertion would never be exercised there. I keep the converted text in a local and require that it contains no '\r' before the loop starts. With the same faulty function, `find('\r')` now gives 1 for that text instead of `npos`, and the check fails.

The second hole is in the test for UTF-16 without a BOM, which compares only the re-encoded bytes. The header says that such a file gets the byte order its bytes have, and also that `encodeText` writes little-endian when `format.bom` is `None`. Together these hide a mistake. Suppose `decodeText` returned `Bom::None` for the little-endian input. `encodeText` would then fall back to little-endian, prepend FF FE and produce exactly `utf16(text, false, true)`, so the present check passes. Only the big-endian round would expose the error. Checking `decoded.format.bom` against the expected order makes both rounds meaningful.

While I am there, I also compare `decoded.text`, the encoding name, the `crlf` flag and the `exact` flag. The declaration in that input names no encoding, so the header's rule gives "UTF-16". The input has no line end, so `crlf` stays false. The character é fits in UTF-16, so the write needs no substitution and is exact. The comparison with the bytes stays as it is.

The third hole is the plain substring search in the rejection test. With the fragment "offset 3" and an error that contains "offset 30", `find` returns a valid position and the check passes, although the reported position is wrong. I want a fragment that ends in a digit to count only where the next character of the error is not another digit. Under that rule "offset 30" no longer satisfies "offset 3", while "offset 3" at the end of the message or before punctuation still does. The search has to go on after a refused match, because a longer number may come first and the right one later.

I considered putting a delimiter into the expected fragments instead, or comparing whole messages. Both would tie the tests to punctuation and wording that the header does not promise, since it only says that the error names the encoding and the byte offset. The digit rule needs no such knowledge and leaves the expected fragments alone. It also changes nothing for fragments that end in a letter. The failure message should name the missing fragment as well, because the error text alone does not say which expectation was missed.

The last hole is the end of the large-text test. The decoded text carries its own declaration and already has CRLF line ends, and the declaration wins over `format.encoding`. A format with the wrong encoding name or with `crlf` false would therefore still give the same bytes. I check the three format fields directly. I also keep the second `EncodedText`, so that its `exact` flag can be tested: the euro signs are plain ASCII references by then, and nothing is left to substitute. The large byte strings are still compared with `EXPECT_TRUE` on `==`, which keeps a failure from printing megabytes.

These are tests themselves, so there is nothing further to pin down, and no production code has to change. The expectations follow from the header's contract, but the exact error wording comes from the implementation. The digit rule should hold there, because an offset is probably followed by a space, punctuation or the end of the message, and that is the one point to confirm when the suite runs.

@@ -36,6 +36,19 @@
         bytes += bigEndian ? lo : hi;
     }
     return bytes;
+}
+
+// Whether the error holds the fragment. A fragment that ends in a digit must not run on into a
+// longer number, so "offset 3" is not found in "offset 30".
+bool mentions(const std::string &error, const std::string &part)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    for (size_t at = error.find(part); at != std::string::npos; at = error.find(part, at + 1)) {
+        const size_t end = at + part.size();
+        if (end == error.size() || !isDigit(part.back()) || !isDigit(error[end]))
+            return true;
+    }
+    return false;
 }
 
 TEST(TextEncodingTest, DecodesEachEncodingAndWritesTheSameBytesBack)
@@ -90,8 +103,11 @@
         EXPECT_EQ(decoded.format.encoding, c.encoding);
         EXPECT_EQ(decoded.format.bom, c.bom);
         EXPECT_EQ(decoded.format.crlf, c.crlf);
-        // As read, and as the editor holds it with "\n" line ends.
-        for (const std::string &text : {decoded.text, withLineFeeds(decoded.text)}) {
+        // As read, and as the editor holds it with "\n" line ends. The second form must have lost
+        // its CRs, or the loop would only encode the same text twice.
+        const std::string edited = withLineFeeds(decoded.text);
+        EXPECT_EQ(edited.find('\r'), std::string::npos);
+        for (const std::string &text : {decoded.text, edited}) {
             // The LF-only form must encode to the original bytes too, so encodeText has to put a
             // CR back before each LF when the format says crlf, and re-add the BOM the format
             // holds.
@@ -110,7 +126,15 @@
         const std::u16string_view text = u"<?xml version='1.0'?><p>é</p>";
         const DecodedText decoded = decodeText(utf16(text, bigEndian, false));
         ASSERT_TRUE(decoded.ok) << decoded.error;
-        EXPECT_EQ(encodeText(decoded.text, decoded.format).bytes, utf16(text, bigEndian, true));
+        EXPECT_EQ(decoded.text, "<?xml version='1.0'?><p>é</p>");
+        EXPECT_EQ(decoded.format.encoding, "UTF-16");
+        // The bytes alone would not show a missing order in the little-endian file, since
+        // encodeText writes little-endian when the format has no mark.
+        EXPECT_EQ(decoded.format.bom, bigEndian ? Bom::Utf16BE : Bom::Utf16LE);
+        EXPECT_FALSE(decoded.format.crlf);
+        const EncodedText encoded = encodeText(decoded.text, decoded.format);
+        EXPECT_EQ(encoded.bytes, utf16(text, bigEndian, true));
+        EXPECT_TRUE(encoded.exact) << encoded.note;
     }
 }
 
@@ -219,7 +243,7 @@
         const DecodedText decoded = decodeText(c.bytes);
         EXPECT_FALSE(decoded.ok) << c.bytes;
         for (const std::string &part : c.inError)
-            EXPECT_NE(decoded.error.find(part), std::string::npos) << decoded.error;
+            EXPECT_TRUE(mentions(decoded.error, part)) << part << " not in: " << decoded.error;
     }
 }
 
@@ -252,7 +276,15 @@
     // EXPECT_TRUE on == keeps a failure from printing two multi-megabyte strings, as EXPECT_EQ
     // would.
     EXPECT_TRUE(decoded.text == expected);
-    EXPECT_TRUE(encodeText(decoded.text, decoded.format).bytes == encoded.bytes);
+    // The text has its own declaration and CRLF line ends, so the bytes would come out right even
+    // under a wrong format; check the format itself.
+    EXPECT_EQ(decoded.format.encoding, "ISO-8859-1");
+    EXPECT_EQ(decoded.format.bom, Bom::None);
+    EXPECT_TRUE(decoded.format.crlf);
+    // The references are ASCII by now, so the second write has nothing to substitute.
+    const EncodedText again = encodeText(decoded.text, decoded.format);
+    EXPECT_TRUE(again.exact) << again.note;
+    EXPECT_TRUE(again.bytes == encoded.bytes);
 }
 
 } // namespace
